A file's row can keep its `extractor_failure_version` after the failure it describes no longer applies. It survives a change of the file's size or modified time, a later error recorded through `set_file_error`, and a move to "unsupported". `known_files` also reports it when the row's last failure belongs to a stage other than extraction. A rescan can then take new content for content that the current extractor has already failed on.

In these cases the version should be gone, or not reported. A row whose size and modified time are unchanged must keep its version, retry count and digests when it is refreshed.

`extractor_failure_version` is useful only while it describes the failure the row currently records. It says that this extractor version has already failed on this content, so trying again is pointless until one of the two changes. The present code stores the version and reads it back, but several writes that make it obsolete leave it in place.

The clearest case is `refresh_file_row`. When the size or modified time differs, it resets `retry_count` to 0 and sets `blake3`, `sha256` and `full_blake3` to NULL, because those belong to the earlier content. The failure version belongs to the earlier content just as much, yet the statement does not mention it. Take a row with size 1000, `retry_count` 3 and version "4", rediscovered with size 1200. Today it ends up with size 1200, `retry_count` 0, no digests and still version "4". If the scan commits and stops there, the next scan finds a matching size and time next to a version that never saw this content. With the new lines the same row ends up with version NULL.

I could add one more `CASE WHEN size_bytes = ? AND modified_at IS ?` to that statement, but the comparison is already written four times and each copy needs its own pair of bound values. I prefer to split the work. A first UPDATE clears everything tied to the old content, under a single condition in its WHERE clause, and a second one writes the refreshed columns. The order matters: the first statement has to compare against the stored size and time before the second overwrites them. Both run in the connection's open transaction, so the caller's commit covers them together. A refresh that changes only the name or inode also stops assigning the digest columns, which probably spares any index over them.

The condition has to keep its present meaning for NULL. Today a NULL `size_bytes` makes the CASE fall through, so the row counts as changed, while `modified_at` is already compared with IS. Writing `size_bytes IS NOT ? OR modified_at IS NOT ?` gives the same answer in both situations, whereas a plain `!=` would silently skip rows holding NULL. When size and time both match, the first UPDATE touches no row, so the retry count, version and digests stay as they were.

`set_file_error` has the same gap from another direction. It replaces the status, stage and message but keeps whatever version an earlier extraction failure left. The extract stage uses it to record skipped files, for instance. The result is a row whose message describes one problem and whose version describes another. This function takes no extractor version, so the failure it records is not tied to one, and NULL is the accurate value. `set_file_unsupported` is similar: once the file is "unsupported", the earlier extractor failure is no longer its state, so I clear the version there too.

That still leaves rows where a failure was stored by some other route. The hash stage's errors probably go through the shared write queries, which I have to assume do not clear this column, and existing catalogs may already hold such rows. I therefore also handle the read in `known_files`. For a row with `last_error_stage` "hash" and version "4", it currently returns both values. With the new lines it returns the stage and leaves the version absent. If no stage is stored at all, I keep returning the version, because nothing in that row contradicts it.

I considered filtering only on the read side, but it cannot catch the changed-content case. There the stage is still "extract" and the size and time already match the new file, so nothing in the row reveals that the version is out of date. The writes have to clear it. What classification then does with an absent version still has to be checked, but it should treat the row like any other without a recorded extractor failure.

Tests should pin down the refresh from both sides. A changed size, and separately a changed modified time, clears the version, retry count and digests, while a rename with equal size and time keeps them all. Further cases should store a version, call `set_file_error` or `set_file_unsupported`, and expect NULL in the column. For `known_files`, rows with stage "hash", stage "extract" and no stage should give an absent version, the stored version and the stored version respectively.

@@ -47,7 +47,10 @@
     if (const Json& v = row.at("last_error_stage"); v.is_string()) {
       file.last_error_stage = v.get<std::string>();
     }
-    if (const Json& v = row.at("extractor_failure_version"); v.is_string()) {
+    // A version left from before another stage's failure says nothing about that failure. A row
+    // without a stored stage keeps its version.
+    const bool other_stage = file.last_error_stage && *file.last_error_stage != Stage::kExtract;
+    if (const Json& v = row.at("extractor_failure_version"); v.is_string() && !other_stage) {
       file.extractor_failure_version = v.get<std::string>();
     }
     known.emplace(text(row.at("path")), std::move(file));
@@ -116,19 +119,20 @@
 
 void refresh_file_row(db::Connection& conn, std::int64_t file_id, const db::FileRecordFields& r) {
   auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-  // A changed file's digests are those of its earlier content: they go with the new size and time,
-  // or a commit before the file is fingerprinted again would make it look unchanged.
+  // A changed file's digests, retry count and extractor failure are those of its earlier content:
+  // they go with the new size and time, or a commit before the file is fingerprinted again would
+  // make it look unchanged, or already tried by the extractor. This comes first, while the row
+  // still holds the earlier size and time to compare with.
   const std::int64_t mtime = db::whole_seconds(r.mtime);
   conn.execute(
-      "UPDATE files SET retry_count = CASE WHEN size_bytes = ? AND modified_at IS ? "
-      "THEN retry_count ELSE 0 END, "
-      "blake3 = CASE WHEN size_bytes = ? AND modified_at IS ? THEN blake3 END, "
-      "sha256 = CASE WHEN size_bytes = ? AND modified_at IS ? THEN sha256 END, "
-      "full_blake3 = CASE WHEN size_bytes = ? AND modified_at IS ? THEN full_blake3 END, "
-      "scan_id = ?, size_bytes = ?, modified_at = ?, inode = ?, "
+      "UPDATE files SET retry_count = 0, extractor_failure_version = NULL, "
+      "blake3 = NULL, sha256 = NULL, full_blake3 = NULL "
+      "WHERE id = ? AND (size_bytes IS NOT ? OR modified_at IS NOT ?)",
+      {file_id, r.size_bytes, mtime});
+  conn.execute(
+      "UPDATE files SET scan_id = ?, size_bytes = ?, modified_at = ?, inode = ?, "
       "filename = ?, extension = ?, mime_type = ?, handler = ? WHERE id = ?",
-      {r.size_bytes, mtime, r.size_bytes, mtime, r.size_bytes, mtime, r.size_bytes, mtime,
-       r.scan_id, r.size_bytes, mtime, r.inode, r.filename, r.extension, opt(r.mime_type),
+      {r.scan_id, r.size_bytes, mtime, r.inode, r.filename, r.extension, opt(r.mime_type),
        opt(r.handler), file_id});
 }
 
@@ -319,8 +323,10 @@
 
 void set_file_error(db::Connection& conn, std::int64_t file_id, const std::string& status,
                     const std::string& stage, const std::string& message) {
-  conn.execute(
-      "UPDATE files SET status = ?, last_error_stage = ?, last_error_message = ? WHERE id = ?",
+  // This failure is tied to no extractor version, so one left by an earlier failure goes.
+  conn.execute(
+      "UPDATE files SET status = ?, last_error_stage = ?, last_error_message = ?, "
+      "extractor_failure_version = NULL WHERE id = ?",
       {status, stage, util::cp_cut(message, kMaxErrorMessageLen), file_id});
 }
 
@@ -349,9 +355,10 @@
 
 void set_file_unsupported(db::Connection& conn, std::int64_t file_id, const std::string& stage,
                           const std::string& message) {
+  // An earlier failure of the extractor no longer describes the file: its version goes.
   conn.execute(
       "UPDATE files SET status = ?, last_error_stage = ?, last_error_message = ?, "
-      "extracted_scan_id = scan_id WHERE id = ?",
+      "extracted_scan_id = scan_id, extractor_failure_version = NULL WHERE id = ?",
       {FileStatus::kUnsupported, stage, util::cp_cut(message, kMaxErrorMessageLen), file_id});
 }
 
